The SectionFailures test sets up the whole model and an entire grid pool again for every bad section, although the cases differ only in the section text. Make the test spend that setup work once, while each case still starts from a clean pool and keeps its checks.

SectionFailures calls Build(3, 4, 2) inside the loop over cases. At the end of each pass it clears storage, assigns a fresh vector of kGridPoolSize entries to pool and sets used to 0. With kGridPoolSize at 1001, every case constructs and destroys 1001 GridPoolEntry objects, each with several strings and optional fields, and allocates the same small grids again. A case only carries a name, a section text, a count, an expected code and an expected message, so the loop body has no reason to need different grids from one pass to the next.

I therefore build the model once before the loop and leave storage and used alone. What one case can leave for the next is the output grid's record in slot used + 1, the slot the loop already checks after a failure. Resetting just that entry is enough. I could instead keep Build in the loop and clear only the occupied slots, but that would still allocate identical grids for each case. Relying on the module's destructor to free the slot is also possible, but I would first have to check that it does so, and an explicit reset makes each case independent of that.

The case "weights 0.5 + 0.49995" expects code 0, so Construct creates a module and probably registers an output grid in slot used + 1. At present the whole pool is then thrown away and the next Build starts again at slot 1. With the new lines, module.reset() runs first, then that single entry becomes a default GridPoolEntry, and used keeps its value. For "input grid missing", which expects code 33, the slot is already required to have no name, so the reset changes nothing that matters. The order is important: the module has to go before the entry that may point to its grid.

This relies on the constructor only reading the input grids and their pool entries, which is probably so but worth checking. The existing expectations on the code, the message, the null module and the unnamed slot stay in place and still run for each failing case, so a leftover output entry from the passing case would show up in the next failing one. The comment in Add says that the grid pointers end with storage.clear(). That call disappears here, so the comment has to state the lifetime that now applies.

@@ -75,7 +75,7 @@
     double** Add(const std::string& gridName, double fill) {
         // The vector owns the cells, while the pool and the fixture's members keep raw row
         // pointers. Those pointers must stay good when a later push_back moves the GridStorage
-        // objects, and they end with storage.clear().
+        // objects, and they last as long as the fixture.
         storage.push_back(AllocateGrid(log, 1, rows, cols, rows));
         double** grid = storage.back();
         for (int r = 1; r <= rows; ++r) {
@@ -424,9 +424,12 @@
         {"no inputs", Entity(""), 135, "region 1: The sum of all weights is not 1.0 but 0 \n"},
         {"input grid missing", Entity(Input("c", "1 2", "0.7 0.2") + second), 33, "c"},
     };
+    // The cases differ only in the section text and leave the grids as they are, so one model
+    // serves them all. Building it anew for each case would also mean a new pool of kGridPoolSize
+    // entries every time.
+    Build(3, 4, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(3, 4, 2);
         // Emptied for each case, so a message cannot be matched by the output of an earlier one.
         console.str("");
         EXPECT_EQ(Construct(c.entities, c.count), c.code);
@@ -437,12 +440,11 @@
             EXPECT_EQ(module, nullptr);
             EXPECT_FALSE(pool[used + 1].name.has_value());
         }
-        // The module goes before the grids and the pool it points to. A new pool and a used count
-        // of 0 let the next Build start at slot 1 again.
+        // The module goes before the pool entry that may point to its output grid. Emptying that
+        // one entry gives the next case a clean pool, whether or not this case made a module; the
+        // entries of the input grids stay.
         module.reset();
-        storage.clear();
-        pool = std::vector<GridPoolEntry>(kGridPoolSize);
-        used = 0;
+        pool[used + 1] = GridPoolEntry();
     }
 }
 
